The only picture layout that make_extreme_layouts writes has every picture key naming the same HugePicture.png, which is a few kilobytes on disk. It therefore says little about a layout whose pictures are all different and in full colour, which is the heavier case for file reading and memory. I'd like to be able to ask for such a layout as well, with the picture size given as an optional SIDE argument after OUTDIR, from 16 to 8192 pixels. A SIDE outside that range, or one that isn't a number, should be refused with a clear message. Running with OUTDIR alone must write the same files as today.

The tool writes a fixed list of files, and its one picture layout is HugePictures.RWKT_Layout. In that layout every picture key names HugePicture.png, an 8192 x 8192 PNG of a few kilobytes. This is a good test of a single huge decode, but each key leads to the same small file. If the program shares a picture between items that name the same file, the layout costs about as much as one picture. I have not checked whether it does, but the layout cannot tell the two cases apart either way.

The missing case is a layout in which each key has a picture of its own, with content that does not compress to almost nothing. The support code already has what this needs. PicturesLayout has an overload that takes a function from the key number to a name, PictureKeyCount gives the number of keys, and FullColourPicturePng makes a full-colour PNG that differs for each seed. This tool only has to combine them and put the result in OUTDIR, because the picture names are relative to that folder.

I do not want this in the default run. According to its declaration, FullColourPicturePng gives some 3 MB at 8192 pixels, and that is multiplied by the number of picture keys. Someone who only wants the extreme values should not wait for that or find it in the Layout folder. The size also has to be adjustable, since a full set at 8192 may be more than a machine can hold once decoded. One optional SIDE argument settles both points: giving it asks for the extra layout, and its value sets the size. A separate switch plus a size would say the same thing twice, and a command line parser is more than one optional number needs.

SIDE must be a whole number from 16 to 8192. The upper limit matches the side of HugePicture.png, so the new layout goes no further per picture than the tool already does. The lower limit keeps out zero, negative numbers and pictures of a few pixels, which would not be extreme in any useful sense. A bad value returns 2, as the usage error does, and it is refused before the output folder is made, so a typing mistake leaves nothing on disk. The message names the range, because the usage line alone would not explain why 8 is wrong.

Take `make_extreme_layouts out 1024`. At present args.size() is 3, so the check against 2 fails, the usage line is printed and the exit code is 2. With the new code ownPictureSide becomes 1024, and the six usual files are written first. OwnPicture0.png, OwnPicture1.png and so on follow, each 1024 x 1024, and OwnPictures.RWKT_Layout comes last. Decoded to 32-bit pixels, each of those pictures takes 4 MB. With `make_extreme_layouts out 8` the exit code is still 2, but the text is now "SIDE must be a number from 16 to 8192".

The pictures should not join the files list. That list holds all its contents in memory before the first write, which is fine for six entries but wasteful for a full set of large PNGs. I generate and write them one at a time instead, so only one encoded picture is held at once. The layout goes after its pictures, so a run that fails halfway does not leave a newly written layout naming pictures that were never made.

Writing from a second loop would repeat the "cannot write" and "written:" messages. I move the write and its report into a small helper, WriteInto, which both loops and the layout use. The message texts and the exit code of 1 on a failed write stay as they are. The name of a key's picture also sits in one function, OwnPictureName, because the layout and the files on disk must agree on it exactly. The same key number serves as the seed, so each picture has different content as well as a different name.

The opening comment needs to follow. It gives the command line, lists the files and says that the picture layout names its picture relative to the folder, which now applies to two layouts. The remark about seeding the fuzz target with the first and the fourth file stays correct, because the new entry goes at the end of the list.

A check of this tool should pin down that OUTDIR alone gives exactly the six files, and that SIDE adds PictureKeyCount() pictures plus one layout. It should also confirm that each name in that layout exists in the folder. The values 16 and 8192 should be accepted, while 15, 8193 and a word should return 2 without creating OUTDIR. A small side such as 16 keeps a check like that cheap.

@@ -1,14 +1,18 @@
 // Writes the extreme layouts into a folder, to be loaded by the running program (its layout
 // editor's file menu) and by the benchmarks:
-//   make_extreme_layouts OUTDIR
+//   make_extreme_layouts OUTDIR [SIDE]
 // Give it the Layout folder of the program that is to load them (build/Layout, build-rel/Layout):
-// the picture layout names its picture relative to that folder.
+// the picture layouts name their pictures relative to that folder.
 //   ExtremeTopOfRange.RWKT_Layout       every value at the top of its control's range
 //   ExtremeLongestTexts.RWKT_Layout     every text at its longest
 //   ExtremeTopOfRangeLongestTexts.RWKT_Layout  both at once
 //   ExtremeIntegerMax.RWKT_Layout       every integer key at 2147483647
 //   HugePictures.RWKT_Layout            every picture key names HugePicture.png, an 8192 x 8192
 //                                       PNG of a few kilobytes written beside it
+// and, when SIDE (16 to 8192) is given:
+//   OwnPictures.RWKT_Layout             every picture key names a picture of its own
+//                                       (OwnPicture0.png, OwnPicture1.png, ...), full-colour PNGs
+//                                       of SIDE x SIDE pixels written beside it
 // The values the extremes leave alone are the default layout's. The program is created offscreen
 // over a temporary program folder: its layout editor's controls give the ranges. The layout
 // reader's fuzz target is seeded with the first and the fourth (fuzz/corpus/fuzz_layout_file).
@@ -27,6 +31,26 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// The sides the pictures of OwnPictures.RWKT_Layout may have.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+// The picture that the key-th picture key names in OwnPictures.RWKT_Layout.
+QString OwnPictureName(int key) {
+    return QStringLiteral("OwnPicture%1.png").arg(key);
+}
+
+// Writes one file into the folder and reports it, or the failure.
+bool WriteInto(const QDir& out, const QString& name, const QByteArray& bytes, QTextStream& err) {
+    const QString path = out.filePath(name);
+    if (!WriteFile(path, bytes)) {
+        err << "cannot write " << path << Qt::endl;
+        return false;
+    }
+    err << "written: " << path << " (" << bytes.size() << " bytes)" << Qt::endl;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,9 +60,18 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: make_extreme_layouts OUTDIR" << Qt::endl;
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: make_extreme_layouts OUTDIR [SIDE]" << Qt::endl;
         return 2;
+    }
+    int ownPictureSide = 0; // 0: no OwnPictures.RWKT_Layout
+    if (args.size() == 3) {
+        bool isNumber = false;
+        ownPictureSide = args.at(2).toInt(&isNumber);
+        if (!isNumber || ownPictureSide < kSmallestSide || ownPictureSide > kLargestSide) {
+            err << "SIDE must be a number from " << kSmallestSide << " to " << kLargestSide << Qt::endl;
+            return 2;
+        }
     }
     const QDir out(QDir().absoluteFilePath(args.at(1)));
     if (!QDir().mkpath(out.path())) {
@@ -70,11 +103,18 @@
         {QStringLiteral("HugePicture.png"), HugePicturePng()},
     };
     for (const auto& [name, bytes] : files) {
-        if (!WriteFile(out.filePath(name), bytes)) {
-            err << "cannot write " << out.filePath(name) << Qt::endl;
+        if (!WriteInto(out, name, bytes, err))
             return 1;
+    }
+    if (ownPictureSide > 0) {
+        // One at a time: together they may be too large to hold.
+        const int keyCount = PictureKeyCount();
+        for (int key = 0; key < keyCount; ++key) {
+            if (!WriteInto(out, OwnPictureName(key), FullColourPicturePng(ownPictureSide, key), err))
+                return 1;
         }
-        err << "written: " << out.filePath(name) << " (" << bytes.size() << " bytes)" << Qt::endl;
+        if (!WriteInto(out, QStringLiteral("OwnPictures.RWKT_Layout"), PicturesLayout(base, OwnPictureName), err))
+            return 1;
     }
     return 0;
 }
